The fuzz target for the search conditions accepts a translated condition too easily. For carriers it only counts the matches, and for songs it counts them and reads one first page in the default order. The lists are also read in the order of a clicked grid column, after a given row, by position and by key, and a condition that breaks one of those statements goes unnoticed. Let the fuzzer also choose the sort order, and check these reads for both lists, plus the whole-list read for songs. Inputs already saved should still select the same list and the same arguments.

The target parses the arguments, translates them into a `medialist::Filter`, and then lets the database judge the result. That last step is thin. For `search::Kind::Carriers` it builds a `medialist::Query` with `{}` as the sort expression and only checks `count()`, so the fuzzer never asks for a carrier row at all. For songs it checks `count()` and `rows(0, 10)`, again with `{}` as the sort expression. The translated text therefore only meets a few of the statements that the two query classes can build around it.

This matters because the filter is a fragment, not a statement. A condition that is valid inside a count can still fail once it is combined with an extra condition and its values, as `rowsAfter`, `positionOf` and `rowOf` probably do. In those reads the values of the filter and those of the extra condition have to be bound in the right number. The sort order matters too, because both query classes take a sort expression and hold a list of sort keys, and the conditions for reading beyond a row are built from such keys. Always passing `{}` leaves the keys of the other orders out of the run.

I take the sort order from the input instead of looping over all orders for each input. A loop would multiply the statements per run by the number of grid columns, while the fuzzer is good at varying a byte by itself. The first byte has room for this: only its lowest bit is used, through `data[0] & 1`, so the other seven bits can carry a number from 0 to 127. A second control byte would be simpler to describe, but it would shift the arguments in every saved input. With the spare bits, the list and the arguments stay the same, and only the order changes for saved inputs whose first byte is above 1.

The number is reduced modulo the number of grid columns plus one. Zero stands for the default order, and any other result selects the `sortExpression` of a column from `gridColumns()`. I use the columns rather than free text because any other text gives the default order anyway. Some song columns have an empty expression, which simply means the default order again, so they need no special case.

Take a first byte of 0x05. The lowest bit is 1, so the list is `Kind::Songs`, and the remaining bits give 2. Today those bits are ignored and the songs are read in the default order; afterwards the second grid column supplies the order, provided the list has at least two columns. With 0x04 the list is the carriers. Today that input ends after one `count()`; afterwards the same conditions also go through `rows`, `rowsAfter`, `positionOf` and `rowOf` in the order of the second column.

Both query classes offer these reads under the same names, so one template can check them and the two lists cannot drift apart. The collection is empty, which fixes the expected results: no rows, no row for a key, and position 0. The row to continue from does not have to exist. I fill every column with 1.0, so each sort key has a value to bind. The same template compares the number of question marks in `selectSql()` with the size of `filterValues()`, since that pair is what a caller uses to run the statement itself. `forEach` exists only for songs, so its check stays in the song branch.

The existing checks all remain, and the song list is still counted before its rows are read. The new reads stay inside the `try` block, so a `DbError` from any of them prints its message and aborts as before. An empty collection cannot show that a condition selects the wrong rows; what these checks pin down is that the database accepts each statement with its values. The price is a few more statements per input, which should stay cheap because there is nothing to read.

@@ -1,5 +1,6 @@
 // The search conditions of `diskarium-tool search` as anyone may type them: refused with a
-// message or turned into a query that the database accepts, with every value bound.
+// message or turned into a query that the database accepts in every order the list can be
+// sorted by, with every value bound.
 #include "core/catalogue/medialist.h"
 #include "core/catalogue/searchcondition.h"
 #include "core/catalogue/searchtranslation.h"
@@ -8,9 +9,30 @@
 #include "fuzzsupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 Database* database = nullptr;
+
+// The sort order of that number: 0 is the default order, the others are the grid's columns.
+template <class GridColumn>
+QString sortOrder(const std::vector<GridColumn>& columns, size_t number) {
+    const size_t position = number % (columns.size() + 1);
+    return position == 0 ? QString() : columns[position - 1].sortExpression;
+}
+
+// The database takes each read of the list, and none finds anything in an empty collection.
+template <class Row, class List, class Key>
+void requireEmpty(const List& list, const Key& key) {
+    FUZZ_REQUIRE(list.selectSql().count(QLatin1Char('?')) == list.filterValues().size());
+    FUZZ_REQUIRE(list.count() == 0);
+    FUZZ_REQUIRE(list.rows(0, 10).empty());
+    Row row; // need not exist: only its sort keys are compared
+    row.fill(QVariant(1.0));
+    FUZZ_REQUIRE(list.rowsAfter(row, 10).empty());
+    FUZZ_REQUIRE(list.positionOf(row) == 0);
+    FUZZ_REQUIRE(!list.rowOf(key));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -25,7 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses the list, the rest are the arguments, one per line.
+    // The lowest bit of the first byte chooses the list, its other bits the sort order; the
+    // bytes after it are the arguments, one per line.
+    const size_t order = size_t(data[0]) >> 1;
     const auto kind = (data[0] & 1) ? search::Kind::Songs : search::Kind::Carriers;
     const QStringList arguments =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))
@@ -48,13 +72,17 @@
     FUZZ_REQUIRE(filter.unindexedSql.count(QLatin1Char('?')) == filter.unindexedValues.size());
     // The database takes the statement with its values (an empty collection answers fast).
     try {
-        if (kind == search::Kind::Carriers)
-            FUZZ_REQUIRE(medialist::Query(*database, {}, filter).count() == 0);
-        else {
+        if (kind == search::Kind::Carriers) {
+            const QString sort = sortOrder(medialist::gridColumns(), order);
+            requireEmpty<medialist::Row>(medialist::Query(*database, sort, filter), 1.0);
+        } else {
             // The count takes the index's candidates, the rows are read without them.
-            const songlist::Query query(*database, {}, filter);
-            FUZZ_REQUIRE(query.count() == 0);
-            FUZZ_REQUIRE(query.rows(0, 10).empty());
+            const QString sort = sortOrder(songlist::gridColumns(), order);
+            const songlist::Query query(*database, sort, filter);
+            requireEmpty<songlist::Row>(query, songlist::SongKey{1, 1, 1});
+            qint64 visited = 0;
+            query.forEach([&visited](const songlist::Row&) { ++visited; });
+            FUZZ_REQUIRE(visited == 0);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
